The card solitaire pictures in the chooser are laid out for one picture width. Memory centres its caption on the width but pins its card grid to the left. Nestor and Accordion place part of their cards from the width and the rest from fixed offsets. In Calculation, Golf and Forty Thieves no card follows the width at all. At another width these pictures sit off-centre or drift apart. We want each of these six layouts to stand in the middle of its picture horizontally, with its cards keeping together, so that picture widths can be chosen freely.

Every painter here receives the picture's size, yet most horizontal positions are literals that ignore it. Golf starts its columns at 20, Forty Thieves at 11 and Nestor at 14, and the Memory grid starts at 36. Each literal is the margin that suits one particular width, so the layout is only balanced when the picture happens to have that width. The header `art/chooser_scenes.h` says that each painter fills the whole picture, and a left margin that never changes does not live up to that.

The mixed cases are worse than the fixed ones, because their parts move against each other. Memory passes `size.width()` to `drawCaption`, so the time is centred on the picture while the grid below it is not. Accordion puts its stock at `size.width() - 52` but starts both rows at 14. Nestor takes the last four cards from `size.width() / 2 - 70` and the eight columns from 14.

Nestor shows the awkwardness even at a width that suits its columns. Eight cards of width 28 at a pitch of 36 span 280 pixels, so a left edge of 14 is centred in a picture 308 wide. At that width the last four cards start at 84, while the third column starts at 86. Both rows use the same pitch, so those four cards could line up exactly with the middle four columns, but they miss them by two pixels.

I want the left edge of a layout to follow from its own measurements. Two small helpers cover this: `rowWidth` gives the width of a number of overlapping or spaced cards, and `middleLeft` gives the left edge that centres a width in the picture. Nestor, Golf and Forty Thieves also share the same loop over card strings, so a third helper, `tableau`, deals those columns and returns the left edge it used. The callers need that value to place the stock and the loose cards.

The obvious alternative is to keep the literals and scale or translate the painter from a nominal picture size. Scaling would resample the card faces, which are small enough here for that to hurt, and it would also need a nominal size for each game, stated beside literals that already imply it. A translation avoids the resampling but still needs the nominal size, and it would carry the Memory caption along, although that caption is already centred. Computing the left edge is more direct.

`tableau` takes the columns as a reference to an array, so the number of columns comes from the deal itself. The existing `const char* columns[]` tables can then stay as they are, and no separate count can disagree with them. I pass the spacing as one `QPoint`, with the column pitch in x and the fan in y, which matches how `drawFaces` already takes its step.

The cards outside the columns should keep their place relative to the layout rather than be centred separately. In Golf the stock at 100 is 80 right of the first column, which is the start of the third column, and the turned card at 160 is 140 right of it. In Forty Thieves the stock and the waste become offsets of 79 and 124 from the first column. The eight foundation spots are a row with a different pitch, so they get their own centred left edge. Calculation has no tableau of this kind, so I treat its four columns, stock and turned card as one block. The turned card starts 226 right of the first column, which makes the block 256 wide.

Accordion needs a decision about its short row. Thirteen cards at a pitch of 21 and a width of 30 span 282 pixels, and the seven cards below continue the same line of play, so they should start under the first card and not be centred by themselves. I also tie the stock to the rows, 244 right of their left edge. At a width of 310 that gives 258, the same as `size.width() - 52` gives today, and at other widths the stock no longer wanders away from the cards.

Width 310 is a useful check. Golf spans 270 pixels there and gets a left edge of 20, the Forty Thieves columns span 287 and get 11 after integer division, its foundations span 236 and get 37, and Accordion gets 14. All of these equal the present literals. Calculation does move: today it starts at 14 and ends at 270, which leaves 40 pixels on the right, whereas the new left edge is 27 and the right margin is 27 as well.

For a width that suits none of the literals, take Memory at 300. The caption is centred on 150, while the grid runs from 36 to 210 and is therefore centred on 123. With the new calculation the grid is 174 wide, starts at 63 and ends at 237, so its centre is also 150. Golf at 400 starts at 65 instead of 20, and its stock moves from 100 to 145, still under the third column.

A picture narrower than its layout gives a negative left edge. I leave that unclamped: the layout then loses about as much on the left as on the right, whereas today the whole loss falls on the right. Vertical positions are outside this task, so the tops of the rows and the places measured from `size.height()` keep their values. The comment at the top of the file says that cards go at fixed pixel positions, and that has to be reworded because it will no longer be true.

A test should paint Golf, Forty Thieves and Accordion at a width of 310 and expect the same pixels as today, because no position changes there. A second test could paint Nestor at 308 and check that the left edge of the last four cards is at 86, in line with the third column. The real widths come from `core/gamelist.def`, so they still have to be checked, along with any stored reference images, since a picture whose width differs from the one its literals imply will shift by some pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the chooser's pictures of the card solitaires, each on the felt from paintFelt, with a
- * fixed deal spelt as card strings and parsed by cards(). Cards go at fixed pixel positions
- * through drawFace, drawFaces and drawEmptySpot, and the local pile helper draws a face-down stock
- * as a short stack of backs.
+ * fixed deal spelt as card strings and parsed by cards(). Card sizes and pitches are fixed in
+ * pixels, while the left edge of a layout is worked out from the picture's width, so that the
+ * layout stands in the middle. Cards go through drawFace, drawFaces and drawEmptySpot, the local
+ * tableau helper deals centred columns, and the local pile helper draws a face-down stock as a
+ * short stack of backs.
  */
 #include "art/chooser_scenes.h"
 #include "art/scene.h"
@@ -12,6 +14,28 @@
 
 const QColor kLabel(255, 255, 255, 220);
 const QColor kYellow(255, 236, 120);
+
+// The width of a row of count cards, each starting pitch pixels right of the one before.
+int rowWidth(int count, int cardWidth, int pitch) {
+    return (count - 1) * pitch + cardWidth;
+}
+
+// The left edge that puts a layout of the given width in the middle of the picture. It is negative
+// when the picture is the narrower of the two, so that both sides are cropped alike.
+int middleLeft(QSize picture, int width) {
+    return (picture.width() - width) / 2;
+}
+
+// Deals one column per card string, centred across the picture: the columns stand pitch.x() apart,
+// and the cards of a column are fanned pitch.y() apart. Returns the left edge of the first column,
+// for the cards that have to keep their place beside or below the columns.
+template <int N>
+int tableau(QPainter& p, QSize picture, int top, QSize card, QPoint pitch, const char* const (&columns)[N]) {
+    const int left = middleLeft(picture, rowWidth(N, card.width(), pitch.x()));
+    for (int col = 0; col < N; ++col)
+        drawFaces(p, {left + col * pitch.x(), top}, card, {0, pitch.y()}, cards(columns[col]));
+    return left;
+}
 
 // Passes a start layers pixels right of and below at, a step of (−1, −1) and layers + 1 backs;
 // with layers 3 the start is at + (3, 3).
@@ -26,10 +50,11 @@
     drawCaption(p, QRectF(0, 8, size.width(), 20), "Time: 1:25", kYellow, 14);
     const QSize card(24, 32);
     const std::vector<Card> shown = cards("7D 7H");
+    const int left = middleLeft(size, rowWidth(6, card.width(), 30));
     // 24 spots in a 6 × 4 grid at a 30 × 38 pitch: spots 1, 4, 14 and 21 are empty, and spots 8
     // and 17 show the two sevens face up.
     for (int i = 0; i < 24; ++i) {
-        const QRect spot(QPoint(36 + (i % 6) * 30, 40 + (i / 6) * 38), card);
+        const QRect spot(QPoint(left + (i % 6) * 30, 40 + (i / 6) * 38), card);
         if (i == 1 || i == 4 || i == 14 || i == 21) drawEmptySpot(p, spot);
         else if (i == 8) drawFace(p, spot, shown[0]);
         else if (i == 17) drawFace(p, spot, shown[1]);
@@ -61,22 +86,26 @@
     const QSize card(28, 38);
     const char* columns[] = {"4C 9H KD 2S 6D JH", "AD 7S 3H QC 8D 5S", "10C 2H 6S JD 4H 9S", "KC 5D 8S 3C QH 7D",
                              "6H AS 10D 4S 9C 2D", "JC 8H 3D KS 5H QD", "2C 7C 9D 10S AH 6C", "QS 3S 8C 5C JS KH"};
-    // Eight columns of six cards fanned 12 apart, with four more below: 52 cards in all.
-    for (int col = 0; col < 8; ++col)
-        drawFaces(p, {14 + col * 36, 8}, card, {0, 12}, cards(columns[col]));
-    drawFaces(p, {size.width() / 2 - 70, 150}, card, {36, 0}, cards("4D 10H AC 7H"));
+    // Eight columns of six cards fanned 12 apart, with four more below: 52 cards in all. The four
+    // share the columns' pitch and stand under the middle four columns.
+    const int left = tableau(p, size, 8, card, {36, 12}, columns);
+    drawFaces(p, {left + 2 * 36, 150}, card, {36, 0}, cards("4D 10H AC 7H"));
 }
 
 void calculation(QPainter& p, QSize size) {
     paintFelt(p, size);
     const QSize card(30, 40);
+    // The four columns, the stock and the turned card are centred as one block; the turned card is
+    // the last of them and starts turnedAt pixels right of the first column.
+    const int stockAt = 186, turnedAt = 226;
+    const int left = middleLeft(size, turnedAt + card.width());
     const std::vector<Card> foundations = cards("4C 8D 9H QS");
     const char* wastes[] = {"KD 9C", "10S 5D JH", "", "6C"};
     const char* steps[] = {"+1", "+2", "+3", "+4"};
     // Each foundation card's value is a multiple of the step in its caption (4, 8, 9 and 12 for
     // steps +1 to +4); the third column has no waste cards, so an empty spot marks its place.
     for (int i = 0; i < 4; ++i) {
-        const int x = 14 + i * 44;
+        const int x = left + i * 44;
         drawFace(p, QRect(QPoint(x, 18), card), foundations[i]);
         drawCaption(p, QRectF(x, 3, card.width(), 14), steps[i], kLabel, 10);
         const std::vector<Card> waste = cards(wastes[i]);
@@ -84,8 +113,8 @@
         drawFaces(p, {x, 72}, card, {0, 14}, waste);
     }
     // The stock, with the turned 7H beside it.
-    pile(p, {200, 18}, card, 3);
-    drawFace(p, QRect(QPoint(240, 18), card), {Suit::Hearts, 7});
+    pile(p, {left + stockAt, 18}, card, 3);
+    drawFace(p, QRect(QPoint(left + turnedAt, 18), card), {Suit::Hearts, 7});
 }
 
 void golf(QPainter& p, QSize size) {
@@ -94,38 +123,42 @@
     const char* columns[] = {"KC 4D 9S 2H 7C", "5S JD AC 8H", "3D 10C 6H QS 2C", "9D 4S KH",
                              "8C 2S JC 5D 10H", "AH 6S QD 3C 7S", "10D 8S 4C 6D"};
     // Seven columns of 3 to 5 cards, fanned 13 apart.
-    for (int col = 0; col < 7; ++col)
-        drawFaces(p, {20 + col * 40, 10}, card, {0, 13}, cards(columns[col]));
-    pile(p, {100, size.height() - card.height() - 14}, card, 4);
-    drawFace(p, QRect(QPoint(160, size.height() - card.height() - 12), card), {Suit::Hearts, 6});
+    const int left = tableau(p, size, 10, card, {40, 13}, columns);
+    // The stock stands under the third column, with the turned 6H to its right.
+    pile(p, {left + 80, size.height() - card.height() - 14}, card, 4);
+    drawFace(p, QRect(QPoint(left + 140, size.height() - card.height() - 12), card), {Suit::Hearts, 6});
 }
 
 void fortyThieves(QPainter& p, QSize size) {
     paintFelt(p, size);
     const QSize card(26, 35);
     const std::vector<Card> built = cards("3S AH 2D");
-    // Eight foundation spots; the first three hold 3S, AH and 2D and the rest are empty.
+    // Eight foundation spots; the first three hold 3S, AH and 2D and the rest are empty. Their pitch
+    // is not that of the columns, so the row is centred by itself.
+    const int foundationLeft = middleLeft(size, rowWidth(8, card.width(), 30));
     for (int i = 0; i < 8; ++i) {
-        const QRect spot(QPoint(37 + i * 30, 6), card);
+        const QRect spot(QPoint(foundationLeft + i * 30, 6), card);
         if (i < 3) drawFace(p, spot, built[i]);
         else drawEmptySpot(p, spot);
     }
     const char* columns[] = {"7C 4D 9S QH", "KS 8D 2C", "5H JC 10D 6S", "QD 3H 9C 8S", "AD 10H 4S",
                              "6C JH 7D 5S", "9H 2S KC QC", "4H 8C 3D", "10S 6H 5C JD", "7H KD 9D 2H"};
-    for (int col = 0; col < 10; ++col)
-        drawFaces(p, {11 + col * 29, 50}, card, {0, 11}, cards(columns[col]));
-    pile(p, {90, 150}, card, 4);
-    // The waste is spread 9 apart to the right of the stock.
-    drawFaces(p, {135, 152}, card, {9, 0}, cards("8H 5D 10C JS"));
+    const int left = tableau(p, size, 50, card, {29, 11}, columns);
+    // The stock keeps its place below the columns, and the waste is spread 9 apart to its right.
+    pile(p, {left + 79, 150}, card, 4);
+    drawFaces(p, {left + 124, 152}, card, {9, 0}, cards("8H 5D 10C JS"));
 }
 
 void accordion(QPainter& p, QSize size) {
     paintFelt(p, size);
     const QSize card(30, 40);
-    // Rows of 13 and 7 cards overlap at a 21 pitch, since each card is 30 wide.
-    drawFaces(p, {14, 14}, card, {21, 0}, cards("9C 4C 4H JH 2D 7D 7S QS 3S 3H KH 8C 8D"));
-    drawFaces(p, {14, 68}, card, {21, 0}, cards("AD 6D 6C 10C 5H 5S QD"));
-    pile(p, {size.width() - 52, size.height() - card.height() - 14}, card, 4);
+    // Rows of 13 and 7 cards overlap at a 21 pitch, since each card is 30 wide. The long row is
+    // centred, and the short one starts under its first card.
+    const int left = middleLeft(size, rowWidth(13, card.width(), 21));
+    drawFaces(p, {left, 14}, card, {21, 0}, cards("9C 4C 4H JH 2D 7D 7S QS 3S 3H KH 8C 8D"));
+    drawFaces(p, {left, 68}, card, {21, 0}, cards("AD 6D 6C 10C 5H 5S QD"));
+    // The stock stands below the right end of the long row.
+    pile(p, {left + 244, size.height() - card.height() - 14}, card, 4);
 }
 
 }  // namespace art::scenes
